The redirect tests never see an address refused, although refusing is the reason a stream address is checked before the engine gets it. Please cover a server that redirects to a local file or to inline data, and one whose redirects go round in a circle or run past the hop limit, including the reason given in each case. The time allowed for a single answer is also untested, as is a redirect to a port where nothing listens. In those two cases the check should hand back the last address it reached.

The comment at the top promises two things about a check: it can be ended from another thread, and it never waits longer than its deadlines. Both matter, but neither is why the check exists. A media engine follows a redirect to any scheme it knows, so a stream address is resolved first and every hop has to stay on http or https. The tests say nothing about that part.

The chain that is followed to its end asserts `!r.refused && !r.cancelled`, and the cancel test is about the cancel alone. If `resolve` stopped refusing anything, these assertions would still hold. A regression in the scheme check would therefore go unnoticed, and it is the one with the worst outcome, because the engine would be handed a redirect to a local file.

`Resolution` has two grounds for refusal, and its `reason` is "scheme" or "loop" for the log. I want a test for each, and each should compare the reason as well as the flag. A test that looked only at `refused` would pass if a redirect to a file were turned down for the wrong cause, and the log would then mislead whoever reads it.

For the scheme case I let the first hop redirect normally and make the second hop point somewhere bad. With `/hop/0.ts` leading to `/hop/1.ts`, and `/hop/1.ts` answering with `file:///tmp/clip.ts`, the result should be refused with "scheme". Placing the bad target on the second hop shows that the rule applies to a later redirect and not just to the first one. A second row uses a `data:` address, so the test does not depend on special treatment of `file`. Neither target needs to exist, since nothing should open it.

For the hop limit the existing chain already fits. `kChainHops` is 12, while `kMaxHops` in the program is 8, so the plain chain with no delay runs past the limit. The other row sends `/hop/1.ts` back to `/hop/0.ts`, which makes a circle of two addresses. Both should come back refused with "loop". The long row only means something while the chain is longer than the limit, so I tie the two constants together with a `static_assert`. If the limit is ever raised to 12 or more, the build says so, and nobody has to puzzle over a row that suddenly reaches an unrouted path.

I also want an upper bound on the requests in those two rows. Following at most `kMaxHops` redirects takes at most `kMaxHops + 1` requests, counting the one for the address given. I write this as an upper bound and not as an exact count, because an implementation may recognise a circle as soon as an address repeats, which is just as correct. For the same reason I do not assert `hops` on a refused result: whether the refused redirect counts as followed is a detail that the interface leaves open.

The deadlines are the second gap. The slow chain is there to exercise the total time, and the quick chain passes `{}` and never comes near a limit. The cancel test uses 60000 and 120000 precisely so that neither of them matters. So the first value, the time allowed for one answer, is never what ends a check.

To isolate it I give the check 2000 ms per answer and 60000 ms in total, and make `/hop/1.ts` never answer. The first hop redirects at once, the second stays silent, and the check should return with `hops` equal to 1 and the address of `/hop/1.ts`. Those values alone would not prove much, because the total deadline would leave the same address after a minute. That is why I measure the wait with `QElapsedTimer` and require it to be under 30000 ms. This is far above the 2000 ms allowance, so a loaded machine should not trip it, and it is still half of the total deadline, so only the per-answer limit can satisfy it.

A failed request is the neighbouring case. The contract is that it leaves the last address reached, so that the engine can report its own error. I redirect `/hop/0.ts` to a port on which nothing listens, using `closedLoopbackPort` from the test support. The expected result is neither refused nor cancelled, with one hop and the closed address as `url`. Treating a dead server as a refusal would be an easy mistake to make, and it would hide the real error from the user. I build the target by taking the server's own `url` and changing its port, so the loopback address is not spelled out a second time.

These tests need redirects to arbitrary targets, and the construction of a 302 with a `Location` header already appears twice, in `routeChain` and in the quick chain. I put it into a small `redirectTo` helper instead of writing it several more times. The quick chain can then use `routeChain` with no delay and put the 200 answer over `/hop/3.ts`, as the cancel test already does when it overrides one hop of the chain. It still follows three redirects and ends at the same address, so its assertions stay as they are. The later hops stay routed but are not asked for, because `/hop/3.ts` no longer redirects.

The pair 60000 and 120000 is wanted in the new tests as well, so I name it `kFarDeadlines` and let the cancel test use it too. Its values do not change, and the comment there about deadlines beyond the test's own patience remains true. I pass it in the refusal tests and in the closed-port test, so that a slow machine cannot turn an expected result into a timeout that looks like an ordinary unrefused address.

I considered one table-driven test with columns for the expected flag, reason, hop count and address. It would be shorter, but the cases assert different things: a refusal has a reason and no settled hop count, while a timeout has an address and a duration. Separate tests named after the behaviour match the ones already here, and I use data rows only where two inputs share exactly the same expectations.

The comment at the top also has to change, since it would otherwise describe only half of what is tested. Nothing outside the tests is affected. The new checks rest on the documented contract of `resolve`: the scheme rule, the hop limit, the two reasons and the last address reached. If one of them fails, I would look at the implementation first, not at the expectation.

@@ -1,10 +1,12 @@
-// Following a stream address's redirects: a check can be ended from another
-// thread while its server makes it wait, and it never waits longer than its
-// deadlines, against a loopback server.
+// Following a stream address's redirects: which ones are refused and which
+// address comes back, that a check can be ended from another thread while its
+// server makes it wait, and that it never waits longer than its deadlines,
+// against a loopback server.
 
 #include "core/net/RedirectCheck.h"
 #include "support/HttpServer.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -19,17 +21,26 @@
 namespace {
 
 constexpr int kChainHops = 12;
+static_assert(kChainHops > redirects::kMaxHops, "the whole chain must run past the hop limit");
+
+// Deadlines that no test here waits for.
+const redirects::Deadlines kFarDeadlines{60000, 120000};
 
 QString hopPath(int hop)
 {
     return QStringLiteral("/hop/%1.ts").arg(hop);
+}
+
+HttpResponse redirectTo(const QByteArray &location)
+{
+    return HttpResponse::withStatus(302).header("Location", location);
 }
 
 // Each hop answers after `delayMs` with a redirect to the next one.
 void routeChain(HttpServer &server, int delayMs)
 {
     for (int hop = 0; hop < kChainHops; ++hop) {
-        HttpResponse r = HttpResponse::withStatus(302).header("Location", hopPath(hop + 1).toUtf8());
+        HttpResponse r = redirectTo(hopPath(hop + 1).toUtf8());
         r.delayMs = delayMs;
         server.route(hopPath(hop), r);
     }
@@ -89,7 +100,7 @@
         }
         auto cancel = std::make_shared<redirects::Cancel>();
         // Deadlines far beyond the test's own patience: only the cancel ends it.
-        BackgroundCheck check(server.url(hopPath(0)), {60000, 120000}, cancel);
+        BackgroundCheck check(server.url(hopPath(0)), kFarDeadlines, cancel);
         QTRY_COMPARE_WITH_TIMEOUT(chainRequests(server), 1, 15000);
         QVERIFY(!check.done.load());
         cancel->cancel();
@@ -125,14 +136,30 @@
         QCOMPARE(r.url, server.url(hopPath(r.hops)));
     }
 
+    // A hop that never answers is waited for only as long as one answer may
+    // take, well before the whole check runs out of time.
+    void theAnswerDeadlineEndsTheWaitForASilentHop()
+    {
+        HttpServer server;
+        routeChain(server, 0);
+        HttpResponse never;
+        never.neverAnswer = true;
+        server.route(hopPath(1), never);
+        QElapsedTimer waited;
+        waited.start();
+        const redirects::Resolution r = redirects::resolve(server.url(hopPath(0)), {}, {2000, 60000});
+        QVERIFY2(waited.elapsed() < 30000, qPrintable(QString::number(waited.elapsed())));
+        QVERIFY(!r.refused && !r.cancelled);
+        QCOMPARE(r.hops, 1);
+        QCOMPARE(r.url, server.url(hopPath(1)));
+    }
+
     // Without a cancel or a deadline in the way, the redirects are followed
     // to the address that answers.
     void aQuickChainIsFollowedToTheEnd()
     {
         HttpServer server;
-        for (int hop = 0; hop < 3; ++hop)
-            server.route(hopPath(hop),
-                         HttpResponse::withStatus(302).header("Location", hopPath(hop + 1).toUtf8()));
+        routeChain(server, 0);
         server.route(hopPath(3), HttpResponse::ok("ts", "video/mp2t"));
         auto cancel = std::make_shared<redirects::Cancel>();
         const redirects::Resolution r = redirects::resolve(server.url(hopPath(0)), {}, {}, cancel);
@@ -140,6 +167,63 @@
         QCOMPARE(r.hops, 3);
         QCOMPARE(r.url, server.url(hopPath(3)));
     }
+
+    // A later hop that leads off http and https is refused as well.
+    void aRedirectToAnotherSchemeIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("location");
+        QTest::newRow("local file") << QByteArray("file:///tmp/clip.ts");
+        QTest::newRow("inline data") << QByteArray("data:video/mp2t,ts");
+    }
+
+    void aRedirectToAnotherSchemeIsRefused()
+    {
+        QFETCH(QByteArray, location);
+        HttpServer server;
+        routeChain(server, 0);
+        server.route(hopPath(1), redirectTo(location));
+        const redirects::Resolution r = redirects::resolve(server.url(hopPath(0)), {}, kFarDeadlines);
+        QVERIFY(r.refused);
+        QVERIFY(!r.cancelled);
+        QCOMPARE(r.reason, QStringLiteral("scheme"));
+    }
+
+    // Redirects that go round in a circle or past the hop limit are refused,
+    // and the server is not asked beyond that limit.
+    void tooManyRedirectsAreRefused_data()
+    {
+        QTest::addColumn<bool>("circle");
+        QTest::newRow("circle") << true;
+        QTest::newRow("long chain") << false;
+    }
+
+    void tooManyRedirectsAreRefused()
+    {
+        QFETCH(bool, circle);
+        HttpServer server;
+        routeChain(server, 0);
+        if (circle)
+            server.route(hopPath(1), redirectTo(hopPath(0).toUtf8()));
+        const redirects::Resolution r = redirects::resolve(server.url(hopPath(0)), {}, kFarDeadlines);
+        QVERIFY(r.refused);
+        QVERIFY(!r.cancelled);
+        QCOMPARE(r.reason, QStringLiteral("loop"));
+        QVERIFY(server.requestCount() <= redirects::kMaxHops + 1);
+    }
+
+    // A failed request is no refusal: the address reached goes to the engine,
+    // which reports its own error.
+    void aFailedRequestLeavesTheAddressReached()
+    {
+        HttpServer server;
+        QUrl closed = server.url(QStringLiteral("/live.ts"));
+        closed.setPort(testsupport::closedLoopbackPort());
+        server.route(hopPath(0), redirectTo(closed.toEncoded()));
+        const redirects::Resolution r = redirects::resolve(server.url(hopPath(0)), {}, kFarDeadlines);
+        QVERIFY(!r.refused && !r.cancelled);
+        QCOMPARE(r.hops, 1);
+        QCOMPARE(r.url, closed);
+    }
 };
 
 QTEST_MAIN(tst_RedirectCheck)
